The course deviation bar tests can pass while the bar is wrong. The check for a VOR bearing on its own runs with the radio's FROM flag still set, so the flag alone could give the expected arrow. Other cases test one side of their rule: the slide back is checked only once it is over, the heading page frame only at some corners, and the navigator messages never as they go away. Please make the VOR case stand alone and cover those other sides, including deviations left of centre and a bar switched off by its settings.

The clearest fault is in the VOR part of the radio test. It sets vloc_set_from(1), expects ARROW_FROM, clears the lateral deviation, sets a VOR bearing 45 degrees from the displayed course and expects ARROW_FROM again. The FROM flag is never withdrawn. In the VLOC record every value has its own countdown, which only vloc_tick runs down, so vloc_clear_lateral_dev leaves the flag valid.

The second ARROW_FROM therefore has two possible causes. Take a displayed course of 90 and a bearing of 135. Under the present lines the bar may answer FROM because the bearing is within 90 degrees of the course, or because the flag is still 1. A bar with the VOR rule reversed, but which asks the flag first, would pass. The message attached to the check claims the first cause, and the setup does not establish it.

The remedy is to call vloc_clear_from before the bearing is set. The record is then back to having neither a deviation nor a bearing, so I can also expect drawn to be false at that point, which shows that nothing is left over. With the same course of 90, a bearing of 135 must still give FROM, now from the bearing alone. A bearing of 225, which is 135 degrees away, must give TO.

I choose 135 degrees for the far side because it stays well clear of the 90 degree boundary and of the opposite direction. I do not want to pin the arrow at exactly 90 degrees: whether that bound is inclusive still has to be checked in the bar itself, and the test has no reason to decide it. Both bearings stay relative to obs_display, as the existing one is, so they do not depend on the starting course.

The slide test has a similar gap on the way back. After obs_close it draws 13 frames without looking and then expects an offset of 0. From -39, a bar that jumps to 0 in the first frame satisfies that just as well as one that moves 3 pixels a frame. The visible motion is what the test is about, so I want each frame checked.

With the new loop the first frame after closing must read -36, the next -33, and the thirteenth 0. A bar that jumps fails at the first of these, whereas today it passes. The last pass of the loop already checks 0, so the separate check straight after it is no longer needed. The further frame that proves the bar stays at 0 remains, and I add that shown().top is 190 again.

Reversal in the middle of the slide deserves its own case. An editor can be closed and reopened before the bar has arrived, and a bar that finishes its movement first would get that wrong. Five frames up give -15, two frames down after closing give -9, and one frame after reopening gives -12. These numbers follow from a step of 3, which CdiBar declares as kSlideStep.

Several checks rely only on what the bar reports about itself. With CFG_COURSE_DEV at 0 or another device on serial port 1, the test reads drawn and nothing else, so a bar that clears the flag but still paints the scale passes. I need a small way to ask whether the back layer holds anything in the scale's rectangle. It starts at kScaleX and is 100 by 15 pixels, which matches the frame corners at 109, 211 and 210, 227 lying one pixel outside it.

That question only means something if it can also be answered yes. So I ask it first while the bar is shown at 190, and then expect no after each of the two settings. It also serves the raised bar: at rest the scale must be found at 190 - 39 and no longer at 190. I leave the pixels alone where the bar is hidden for lack of a cross-track, because there the report is probably enough and the settings are the cases I want to pin.

For the GPS arrow, the present ending sets the flag back to 0 and checks only the arrow's direction. Since FROM stands at 193, lifted by 8 pixels, TO must return to 201, and I check that height. A bar that keeps the lift after the flag changes would otherwise go unnoticed.

Deviations need both signs. With the default full scale of 2 nm, a cross-track of 1.0 must give 0.5 and put the arrow at 164 + 0.5 * 31.5, which is 179.75. A cross-track of -1.0 must give -0.5 and 148.25, and -5.0 must stop at -1.3. With a lateral scale of 1 nm, -0.5 nm must read -0.5, which shows that the navigator's scale is used as the divisor. I use exact ratios and EXPECT_FLOAT_EQ, so rounding is not a concern.

On the heading page the present checks touch the top left and bottom right corners and one pixel outside the bottom right. The other two corners and the outside of the top left belong there too, and in the vintage style the bottom right corner should have the vintage colour as well. The frame is described as belonging to the heading page, so the attitude page must leave 109, 189 and 210, 205 empty. Both pages are drawn in the same test, which makes the contrast direct.

Finally, I withdraw the navigator's notices one at a time. A status without loss of integrity must uncover WPT, clearing the waypoint alert must uncover MSG, and clearing that must leave an empty message, an empty text log and no box pixel at row 190 - 13. This would catch a message that stays after its cause is gone. All of this belongs in the tests alone. The production interface already offers the clearing functions I need, so nothing else has to change.

@@ -25,17 +25,28 @@
     }
     CdiBar& bar() { return in->cdi_bar; }
     Pixel back(int x, int y) const { return in->layers.back()[y * kW + x]; }
+    // Whether the back layer holds anything of the scale's 100 by 15 pixels at this top row.
+    bool scale_at(int top) const {
+        for (int y = top; y < top + 15; ++y)
+            for (int x = CdiBar::kScaleX; x < CdiBar::kScaleX + 100; ++x)
+                if (back(x, y) != 0)
+                    return true;
+        return false;
+    }
 };
 
 TEST_F(CdiBarTest, ShownOnlyWithTheSecondDisplayAndCourseDevOn) {
     in->nav.nav_set_xtk(0.5f);
     EXPECT_TRUE(draw().drawn);
     EXPECT_EQ(draw().top, 190);
+    EXPECT_TRUE(scale_at(190));
     set(CFG_COURSE_DEV, 0);
     EXPECT_FALSE(draw().drawn);
+    EXPECT_FALSE(scale_at(190));
     set(CFG_COURSE_DEV, 1);
     set(CFG_SERIAL_1, 1);
     EXPECT_FALSE(draw().drawn);
+    EXPECT_FALSE(scale_at(190));
     set(CFG_SERIAL_1, 5);
     in->nav.nav_clear_xtk();
     EXPECT_FALSE(draw().drawn) << "no cross-track, no demo";
@@ -55,12 +66,32 @@
     draw();
     EXPECT_EQ(bar().offset(), -39);
     EXPECT_EQ(bar().shown().top, 190 - 39);
+    EXPECT_TRUE(scale_at(190 - 39));
+    EXPECT_FALSE(scale_at(190));
     in->obs.obs_close();
-    for (int i = 0; i < 13; ++i)
-        draw();
+    for (int expect = -36; expect <= 0; expect += 3) {
+        draw();
+        EXPECT_EQ(bar().offset(), expect);
+    }
+    draw();
     EXPECT_EQ(bar().offset(), 0);
-    draw();
-    EXPECT_EQ(bar().offset(), 0);
+    EXPECT_EQ(bar().shown().top, 190);
+}
+
+// An editor closed and opened again during the slide turns the bar round where it is.
+TEST_F(CdiBarTest, TurnsRoundDuringTheSlide) {
+    in->nav.nav_set_xtk(0.0f);
+    in->obs.obs_open();
+    for (int i = 0; i < 5; ++i)
+        draw();
+    EXPECT_EQ(bar().offset(), -15);
+    in->obs.obs_close();
+    draw();
+    draw();
+    EXPECT_EQ(bar().offset(), -9);
+    in->obs.obs_open();
+    draw();
+    EXPECT_EQ(bar().offset(), -12);
 }
 
 // The GPS arrow: none against a valid full scale, TO without one; a TO/FROM flag decides, and
@@ -80,6 +111,25 @@
     EXPECT_FLOAT_EQ(bar().shown().y, 193.0f);
     in->nav.nav_set_from(0);
     EXPECT_EQ(draw().arrow, CdiBar::ARROW_TO);
+    EXPECT_FLOAT_EQ(bar().shown().y, 201.0f);
+}
+
+// The arrow stands 31.5 pixels per full scale from x 164, on the side the cross-track's sign
+// gives; the limit holds on the left as well.
+TEST_F(CdiBarTest, GpsDeviationOnBothSides) {
+    const struct {
+        float xtk;
+        float deviation;
+    } cases[] = {{1.0f, 0.5f}, {-1.0f, -0.5f}, {-5.0f, -1.3f}};
+    for (const auto& c : cases) {
+        in->nav.nav_set_xtk(c.xtk);
+        draw();
+        EXPECT_FLOAT_EQ(bar().shown().deviation, c.deviation) << "cross-track " << c.xtk;
+        EXPECT_FLOAT_EQ(bar().shown().x, 164.0f + c.deviation * 31.5f) << "cross-track " << c.xtk;
+    }
+    in->nav.nav_set_lateral_scale(1.0f);
+    in->nav.nav_set_xtk(-0.5f);
+    EXPECT_FLOAT_EQ(draw().deviation, -0.5f);
 }
 
 // A localizer deviation with the radio's FROM flag shows FROM; a VOR bearing alone follows the
@@ -93,21 +143,32 @@
     in->vloc.vloc_set_from(1);
     EXPECT_EQ(draw().arrow, CdiBar::ARROW_FROM);
     in->vloc.vloc_clear_lateral_dev();
+    in->vloc.vloc_clear_from();  // else the flag could give the FROM expected of the bearing
+    EXPECT_FALSE(draw().drawn);
     in->vloc.vloc_set_vor_bearing(in->obs.obs_display() + 45.0f);
     EXPECT_EQ(draw().arrow, CdiBar::ARROW_FROM) << "within 90 degrees of the course";
+    in->vloc.vloc_set_vor_bearing(in->obs.obs_display() + 135.0f);
+    EXPECT_EQ(draw().arrow, CdiBar::ARROW_TO) << "more than 90 degrees from the course";
 }
 
 // On the heading page the scale sits at y 212 in a grey frame one pixel larger.
 TEST_F(CdiBarTest, HeadingPageFramesTheScaleLower) {
+    in->nav.nav_set_xtk(0.0f);
+    draw();
+    EXPECT_EQ(back(109, 189), 0u) << "no frame on the attitude page";
+    EXPECT_EQ(back(210, 205), 0u) << "no frame on the attitude page";
     set(CFG_UNIT_FUNCTION, UF_DG);
-    in->nav.nav_set_xtk(0.0f);
     EXPECT_EQ(draw().top, 212);
     EXPECT_EQ(back(109, 211), 0xFF808080u);
+    EXPECT_EQ(back(210, 211), 0xFF808080u);
+    EXPECT_EQ(back(109, 227), 0xFF808080u);
     EXPECT_EQ(back(210, 227), 0xFF808080u);
+    EXPECT_EQ(back(108, 210), 0u);
     EXPECT_EQ(back(211, 228), 0u);
     set(CFG_UI_STYLE, UI_STYLE_VINTAGE);
     draw();
     EXPECT_EQ(back(109, 211), 0xFFC0A03Eu);
+    EXPECT_EQ(back(210, 227), 0xFFC0A03Eu);
 }
 
 // The navigator's loss of integrity, else its alerts, in a box above the scale.
@@ -124,6 +185,15 @@
     ASSERT_EQ(in->text_log.size(), 2);
     EXPECT_EQ(in->text_log[1].colour, 0xFFFFFF00u);
     EXPECT_EQ(in->text_log[1].y, 190 - 6);
+    // Withdrawn one at a time, each uncovers the next; the last leaves no box.
+    in->nav.nav_set_status({5, 0, false, 2});
+    EXPECT_STREQ(draw().message, "WPT");
+    in->nav.nav_clear_wpt_alert();
+    EXPECT_STREQ(draw().message, "MSG");
+    in->nav.nav_clear_msg_alert();
+    EXPECT_STREQ(draw().message, "");
+    EXPECT_EQ(in->text_log.size(), 0);
+    EXPECT_EQ(in->layers.front()[(190 - 13) * kW + 140], 0u);
 }
 
 }  // namespace
